Thumbnails of posted photos ignore the orientation recorded in the picture's header, so a portrait shot that a camera stored on its side shows lying down in the list. Show such pictures upright, still just covering the space they are drawn in, whether or not that space is square.

`decodeThumbnail` reads the header's size, sets a scaled size and calls `reader.read()`. `QImageReader` leaves its automatic transformation off by default, so an orientation in the header, such as the EXIF one in a JPEG, is dropped and the `QImage` comes back with the pixels as stored. Anything that draws that `QImage` cannot correct it, because the orientation is not passed along.

Calling `setAutoTransform(true)` is the main part, but it is not enough alone. Qt applies the transformation after scaling, while `setScaledSize` and `full` both refer to the stored sides. For the orientations that include a quarter turn, `fill` therefore has to be transposed before it is compared with `full` and before the scaled size is computed. In Qt's enum each of those four values contains the `TransformationRotate90` bit, so one `testFlag` covers them, mirrored or not. I could instead rotate the finished `QImage` myself, but that would repeat what the reader already does, and the transposed size would still be needed.

Take a 2400 × 1600 JPEG marked for a quarter turn. With a `fill` of 108 × 108, the present lines return 162 × 108, lying on its side; the new ones return 108 × 162, upright. With a `fill` of 200 × 100, the present lines return 200 × 133. Turning that result alone would give 133 × 200, too narrow for the space. With the transposed size the decode is 300 × 200, and the turned picture is 200 × 300, which covers it.

The pixel bound needs no change, since width times height is the same either way round. A picture without an orientation reports no transformation, so it keeps its present scaled size, and an invalid `fill` stays invalid when transposed. Turning a picture briefly needs a second image of the same size, so the comment about what the decode holds has to say so. A test should pin down a quarter-turned JPEG with a non-square `fill`, checking both the returned size and which corner a marked pixel block lands in, plus a half turn, where the sides must not swap.

@@ -22,6 +22,12 @@
 // What Qt may allocate for one decode whatever the handler does (a 16-bit picture at the bound above).
 constexpr int kDecodeAllocationMB = 128;
 
+// Whether showing a picture upright, as its header asks, swaps its width and height: each orientation with a
+// quarter turn in it, mirrored or not, has this bit.
+bool swapsSides(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 } // namespace
 
 std::optional<QImage> decodeThumbnail(const QByteArray& bytes, QSize fill) {
@@ -35,10 +41,14 @@
     if (!full.isValid() || full.isEmpty()) return std::nullopt;
     const qint64 claimed = qint64(full.width()) * full.height();
     if (claimed > (reader.format() == "jpeg" ? kMaxJpegPixels : kMaxDecodedPixels)) return std::nullopt;
+    // A camera may store a picture on its side and say in the header how to show it. The reader turns it after
+    // scaling, so the size to cover is given with its sides as the picture is stored.
+    reader.setAutoTransform(true);
+    const QSize cover = swapsSides(reader.transformation()) ? fill.transposed() : fill;
     // Only a picture's header is read before the scaled size is set, so the decode never holds more than
-    // the shown size for formats that scale while decoding (JPEG).
-    if (fill.isValid() && !fill.isEmpty() && (full.width() > fill.width() || full.height() > fill.height()))
-        reader.setScaledSize(full.scaled(fill, Qt::KeepAspectRatioByExpanding));
+    // the shown size for formats that scale while decoding (JPEG); turning it needs a second image that large.
+    if (cover.isValid() && !cover.isEmpty() && (full.width() > cover.width() || full.height() > cover.height()))
+        reader.setScaledSize(full.scaled(cover, Qt::KeepAspectRatioByExpanding));
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     return image;
